The sample province test searches the two-word names over roads and points of interest together, so a mistake in restricting a search to one layer would pass unnoticed. Check these queries, without a unit filter, against each layer alone too, because callers choose the layers.

For each two-word name, the test builds `reversed`, computes `want` with `oracle(names, reversed, 0, 0)` and compares it with `search(reversed)`. That call leaves the layer codes at the fixture's default, which is {8, 1}, so points of interest and roads are always searched together. A search that ignored its layer list and always went through both layers would satisfy this comparison. The layers are a real parameter of `twoWordAddressSearch`, so the sample data should exercise them as well.

The fixture's `search` already accepts the layer codes as its last argument, so only the expected side needs something new. Each hit is a pair whose first member is the layer, which means the records expected for one layer are simply the members of `want` with that layer. I prefer taking that subset with a small helper to giving `oracle` a layer parameter: the brute-force scan then runs once for the unfiltered query, and its signature and its other calls stay as they are.

Suppose a road name gives a `want` of {(1, 120), (8, 40)}. Today there is one comparison, against both records. With the change, the search over layer 8 has to give {(8, 40)} and the search over layer 1 has to give {(1, 120)}; a search that ignored the codes would return both records each time and fail twice. If `want` is only {(1, 120)}, the search over layer 8 has to come back empty, which the combined search can't check.

An empty result is therefore legitimate for the layer the name doesn't come from, but not for its own layer, so I also require the result for `n.layer` to be non-empty. This relies on the name having a record with a unit, which the later check that the first record is found at every filter level already demands. I compare through `expect_matches_oracle`, as the neighbouring checks do, so that a very common pair of words is treated the same way here. The failure text should include the layer, since the same query now runs several times.

@@ -107,6 +107,14 @@
   return out;
 }
 
+// The records of one layer: what a search over that layer alone should find.
+hitset of_layer(const hitset& all, int32_t layer) {
+  hitset out;
+  for (const hit& h : all)
+    if (h.first == layer) out.insert(h);
+  return out;
+}
+
 // Words with a Turkish letter taken from the sample's own names, in UTF-8.
 std::vector<std::string> turkish_words(const std::vector<samplename>& names) {
   std::vector<std::string> words;
@@ -209,6 +217,15 @@
     const std::string reversed = w[1] + " " + w[0];
     const hitset want = oracle(names, reversed, 0, 0);
     expect_matches_oracle(search(reversed), want, reversed);
+    // The same words over one layer at a time. The other layer's records must stay out, so a
+    // search that ignored its layers would show here.
+    for (int32_t layer : {kSearchLayerPois, kSearchLayerRoads}) {
+      const std::string label = reversed + " layer " + std::to_string(layer);
+      const hitset got = search(reversed, 0, 0, false, {layer});
+      expect_matches_oracle(got, of_layer(want, layer), label);
+      // Only the layer that the name doesn't come from may have nothing to find.
+      EXPECT_TRUE(layer != n.layer || !got.empty()) << label;
+    }
     // Every filter level of the first record's unit.
     const int32_t pos = n.records.at(0);
     const int32_t unitId = n.layer == kSearchLayerRoads ? readParentOfNetwork(pos) : readPoi(pos).unit;
